Most facts checked in the predicate-definition tests are read after full normalisation, so a pass that writes a wrong value, or disturbs a fact that belongs to another pass, can be hidden by what runs after it. Please cover the structural analyses, the excluded-middle conditions and the inlineability pass when called by themselves. The tests should also pin that each of these changes just its documented facts, which predicate names a definition uses, that the order in which a list's two cases are written does not alter its normalised facts, and that normalisation keeps definition order and data declarations.

The comment above `normalized` states the present approach: only `normalize_prog` fills in the facts that the tests read. That is convenient, because one call gives recursion types, roots, sizes and sorted cases together. It also means that a test sees the combined effect of a sequence of passes. When such a check fails, it does not say which pass is at fault, and some faults do not fail at all because a later pass overwrites the damaged field.

The header of the passes makes stronger promises than that. Every list pass returns a list of the same length and order, in which each definition is a copy of the old one with some facts replaced, and each pass documents the facts it writes. Suppose `update_view_data_names` also wrote a wrong parameter into `vd_roots`. The root pass runs after it and would fill the roots again, so the normalised definitions would look right. A test that compares the definitions before and after that one call would catch it.

I therefore want a way to compare whole definitions. The core types deliberately have no `operator==`, so comparing structs directly is not possible, and comparing shared pointers would be too strict for formulas. Printed forms suit this well, because the printers treat their texts as behaviour and every fact already has one. `facts_of` turns a definition into a map from field name to text, and `changed_facts` returns the sorted names of the fields that differ in any definition of two lists.

I considered using `pr_view_defn` for the comparison instead. It prints the analysis facts only when the `debug` switch is on, and a difference would arrive as one long text without saying which field changed. With the map, a failure names the field, for example an unexpected `vd_roots`. The base mark of a case gets its own entry, `vdc_base`, separate from the formulas in `vd_cases`, because the case-kind pass is meant to change the mark and leave the formula alone.

The pass-by-pass test runs nine passes in their normalisation order over three definitions: `one`, `nll` and `cyc`. They are chosen so that each pass has something to change. `nll` gets minimum size 1, recursion type self, a direction and null termination. `cyc` has no base case, so its mark changes, its conjunct `x != y` stays as an excluded middle, and its instance `cyc(y, x)` gives inductive variables. `one` is not recursive and has a single case, so it becomes inlineable. The expected list of changed fields is exact, so a pass that writes too little fails just as one that writes too much does.

Invariant inference is not part of that sequence, and neither are `normalize_view_defn` and `inline_view_defn`. They rewrite or depend on formulas in a less local way, and whole-program checks suit them better. For the remaining passes I need either the plain translation or the translation with recursion types. `with_recur_types` supplies the second, since the data names, direction, case kinds and inlineability all depend on `vd_recur_type`. The comment on `normalized` has to change too, because it would no longer be true that only `normalize_prog` fills in facts for these tests.

`get_used_vnames` deserves a direct check because its order rule is easy to get wrong. It goes through the cases in order and keeps the last occurrence of a repeated name. For `use(x, y) := pa(x) \/ pb(x) \/ pa(y) \/ pc(x)` the answer is `[pb, pa, pc]`, whereas keeping the first occurrence would give `[pa, pb, pc]`. One instance per case is enough for this, and it avoids resting anything on the order of instances inside a case.

For the recursion type I add a cycle of three definitions. With two members, code that only looks for a direct partner could pass, but with three, `m0` reaches `m2` only through `m1`. The order inside a component belongs to the graph library, so the check ignores order. For the data names, the same program is run with and without recursion types. `mix` addresses a `node` itself and reaches `cell` through `aux`, so it has both names with its recursion type known and only `node` without it. That makes the dependency between the two passes visible.

For roots and inductive variables, the point is that a parameter met in several cases is listed once, and that one met only in a pure conjunct is not listed. In `rp` the cases address `y`, `y` and `x`, so the roots are `[y, x]`, and `z` is absent. In `iv` the instances take `y`, `y` and `x`, so the inductive variables are `[y, x]`, while the only root is `x`, because `aux(y)` is an instance and not a points-to atom.

The case kinds are easiest to read as one letter per case. Before the pass `even` reads `bb`, since translation marks every case as a base case; afterwards it reads `bi`, because its second case uses its partner `odd`. `rl` writes its recursive case first and therefore reads `ib`. After full normalisation, sorting by size would already have swapped those two cases, so only the separate call shows that the pass follows the given order.

For the minimum size I add alternatives whose answers are easy to work out by hand. `pick` chooses between `three`, which needs 3 cells, and two instances of `one`, which need 2, so it gets 2. `up` may use `p`, which has no finite unfolding, or `three`, so it gets 3. `both` always needs `p`, so it gets `no_finite_min_size`, even though the other instance in its case is finite. Since the pass computes a least solution from the current values up, running it again on its own result must give the same numbers, and I pin that as well.

The order of written cases that differ in size should not matter once a definition is normalised, because the cases are sorted by size. I write `ls` both ways and compare all printed facts except the invariant. The invariant is inferred before the sort, and its printed shape probably could follow the written order without being wrong. I leave it out and do not pin an accident. The case text itself is also checked, so two equal but wrong results cannot pass.

The excluded-middle pass is documented as keeping the conjuncts that no base case implies. `eb` has two base cases, and its conjunct `y = null` follows from the second one only, so `[x!=null]` is what remains. That is a sharper case than a single base case, where "some" and "all" coincide. I run it on unstrengthened cases, so an inferred invariant cannot add conjuncts of its own.

For inlining I check the flag for non-recursive definitions with one case and with two, and for recursive ones with one case, and then call `inline_view_defn` once more on normalised definitions. There `user` still uses `a1`, because inlining goes one level deep. A second call removes `a1` from its used names, and a call with all flags cleared leaves it. I compare used names and not formula text, so the layout of the joined heap is not pinned by accident. Last, `normalize_prog` is checked to keep the program name, the data declarations, and the names, parameters and order of the definitions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,15 @@
   return transform::trans_prog(typeinfer::infer_type_program(iast::normalize_prog(p)));
 }
 
-// Only normalize_prog fills in the facts these tests read, such as recursion type, direction,
-// roots, minimum size and numbered cases; the raw translation leaves every case marked as a base
-// case.
+// The translated definitions with only their recursion types written, which is what several of the
+// later passes read.
+std::vector<view_defn> with_recur_types(const std::string& text) {
+  return transform::update_view_recur_type(translated(text).prog_view_defns);
+}
+
+// The definitions with every fact filled in by the whole sequence of passes. The raw translation
+// has no recursion type, direction, roots, minimum size or numbered cases yet and leaves every case
+// marked as a base case; a test of one pass by itself starts from there or from with_recur_types.
 std::vector<view_defn> normalized(const std::string& text) {
   return transform::normalize_prog(translated(text)).prog_view_defns;
 }
@@ -58,6 +67,59 @@
 
 std::string names(const std::vector<globals::var>& vs) {
   return cast::pr_vs(vs);
+}
+
+// One letter per case, in the order of the cases: 'b' for a base case, 'i' for an inductive one.
+std::string base_marks(const view_defn& vd) {
+  std::string s;
+  for (const auto& c : vd.vd_cases) s += c.vdc_base ? 'b' : 'i';
+  return s;
+}
+
+std::string emid_text(const view_defn& vd) {
+  return lib::pr_list_sbrace(cast::pr_pf, vd.vd_emid_cases);
+}
+
+// The printed form of every part of a definition under its field name. The types have no equality
+// of their own, so definitions are compared through these texts.
+using facts = std::map<std::string, std::string>;
+
+facts facts_of(const view_defn& vd) {
+  // The base marks have an entry of their own, apart from the numbers and formulas of the cases.
+  std::string forms;
+  for (const auto& c : vd.vd_cases)
+    forms += std::to_string(c.vdc_id) + ": " + cast::pr_f(c.vdc_form) + "\n";
+  return {{"vd_name", vd.vd_name},
+          {"vd_params", names(vd.vd_params)},
+          {"vd_cases", forms},
+          {"vdc_base", base_marks(vd)},
+          {"vd_alloc", alloc_text(vd)},
+          {"vd_roots", names(vd.vd_roots)},
+          {"vd_inductive_vars", names(vd.vd_inductive_vars)},
+          {"vd_recur_direction", cast::pr_view_recur_d(vd.vd_recur_direction)},
+          {"vd_recur_type", cast::pr_view_recur(vd.vd_recur_type)},
+          {"vd_data_names", lib::pr_ss(vd.vd_data_names)},
+          {"vd_null_terminate", lib::pr_bool(vd.vd_null_terminate)},
+          {"vd_invariant", cast::pr_view_inv(vd.vd_invariant)},
+          {"vd_min_size", std::to_string(vd.vd_min_size)},
+          {"vd_emid_cases", emid_text(vd)},
+          {"vd_empty_base_case", lib::pr_bool(vd.vd_empty_base_case)},
+          {"vd_inlineable", lib::pr_bool(vd.vd_inlineable)}};
+}
+
+// The sorted names of the fields in which some definition of `after` differs from the one at the
+// same place in `before`.
+std::vector<std::string> changed_facts(const std::vector<view_defn>& before,
+                                       const std::vector<view_defn>& after) {
+  if (before.size() != after.size()) return {"number of definitions"};
+  std::set<std::string> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const facts old_facts = facts_of(before[i]);
+    for (const auto& [field, text] : facts_of(after[i])) {
+      if (old_facts.at(field) != text) changed.insert(field);
+    }
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // Prefixed to most programs below so that "x -> node{y}" has a data type with one pointer field to
@@ -106,6 +168,51 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"even", "odd"})) << n;
   }
+}
+
+TEST(RecurType, AComponentOfThreeIsMutual) {
+  // m0 reaches m2 only through m1, so looking at direct partners would not find the component.
+  auto vds = with_recur_types(std::string(kData) + R"(
+pred m0(x) := emp & x = null \/ (exists y. x -> node{y} * m1(y));
+pred m1(x) := (exists y. x -> node{y} * m2(y));
+pred m2(x) := (exists y. x -> node{y} * m0(y));
+)");
+  for (const char* n : {"m0", "m1", "m2"}) {
+    const auto* m = cast::as<cast::VrtMutual>(defn(vds, n).vd_recur_type);
+    ASSERT_NE(m, nullptr) << n;
+    EXPECT_THAT(m->names, testing::UnorderedElementsAre("m0", "m1", "m2")) << n;
+  }
+}
+
+TEST(UsedNames, CasesInOrderKeepingTheLastOccurrence) {
+  auto vds = translated(std::string(kData) + R"(
+pred pa(x) := x -> node{null};
+pred pb(x) := x -> node{null};
+pred pc(x) := x -> node{null};
+pred use(x, y) := pa(x) \/ pb(x) \/ pa(y) \/ pc(x);
+pred ls(x) := emp & x = null \/ (exists y. x -> node{y} * ls(y));
+)")
+                 .prog_view_defns;
+  // pa is used in the first and the third case: the third one decides its place.
+  EXPECT_EQ(lib::pr_ss(transform::get_used_vnames(defn(vds, "use"))), "[pb, pa, pc]");
+  // A definition that calls itself is among its own used names.
+  EXPECT_EQ(lib::pr_ss(transform::get_used_vnames(defn(vds, "ls"))), "[ls]");
+  EXPECT_TRUE(transform::get_used_vnames(defn(vds, "pa")).empty());
+}
+
+TEST(DataNames, ReadTheRecursionType) {
+  const std::string text = std::string(kData) + R"(
+data cell { cell next; };
+pred aux(c) := c -> cell{null};
+pred mix(x, c) := aux(c) & x = null \/ (exists y. x -> node{y} * mix(y, c));
+)";
+  // mix names aux in its recursion type, so aux's data type joins its own.
+  auto vds = transform::update_view_data_names(with_recur_types(text));
+  EXPECT_THAT(defn(vds, "aux").vd_data_names, testing::ElementsAre("cell"));
+  EXPECT_THAT(defn(vds, "mix").vd_data_names, testing::UnorderedElementsAre("cell", "node"));
+  // Without recursion types only the definition's own atoms count.
+  auto alone = transform::update_view_data_names(translated(text).prog_view_defns);
+  EXPECT_THAT(defn(alone, "mix").vd_data_names, testing::ElementsAre("node"));
 }
 
 TEST(DataNames, GrowThroughTheNamesTheRecursionTypeCarries) {
@@ -169,6 +276,23 @@
   EXPECT_EQ(names(defn(vds, "lsr").vd_roots), "[]");
 }
 
+TEST(RootsAndInductiveVars, AParameterMetInSeveralCasesIsListedOnce) {
+  // z occurs only in pure conjuncts, which make it neither a root nor an inductive variable.
+  auto raw = translated(std::string(kData) + R"(
+pred aux(x) := x -> node{null};
+pred rp(x, y, z) := y -> node{null} & x = z \/ y -> node{x} \/ x -> node{y};
+pred iv(x, y, z) := aux(y) & x = z \/ x -> node{y} * aux(y) \/ aux(x);
+)")
+                 .prog_view_defns;
+  auto vds = transform::update_view_root(raw);
+  EXPECT_EQ(names(defn(vds, "rp").vd_roots), "[y, x]");
+  // aux(y) is an instance, not a points-to atom, so y is no root of iv.
+  EXPECT_EQ(names(defn(vds, "iv").vd_roots), "[x]");
+  EXPECT_EQ(names(transform::update_view_inductive_vars(defn(raw, "iv")).vd_inductive_vars),
+            "[y, x]");
+  EXPECT_EQ(names(transform::update_view_inductive_vars(defn(raw, "rp")).vd_inductive_vars), "[]");
+}
+
 TEST(RootsAndInductiveVars, InOrderOfFirstAppearanceNotParameterOrder) {
   auto vds = normalized(std::string(kData) + R"(
 pred aux(x) := x -> node{null};
@@ -193,6 +317,24 @@
 
 // ---- case kinds ---------------------------------------------------------------------
 
+TEST(CaseType, MarksFollowTheCasesAsTheyAreGiven) {
+  auto typed = with_recur_types(std::string(kData) + R"(
+pred even(x) := emp & x = null \/ (exists y. x -> node{y} * odd(y));
+pred odd(x) := (exists y. x -> node{y} * even(y));
+pred rl(x) := (exists y. x -> node{y} * rl(y)) \/ x -> node{null};
+)");
+  // Translation marks every case as a base case.
+  EXPECT_EQ(base_marks(defn(typed, "even")), "bb");
+  auto vds = transform::update_view_case_type(typed);
+  // A case that uses the partner of a mutual pair is inductive too.
+  EXPECT_EQ(base_marks(defn(vds, "even")), "bi");
+  EXPECT_EQ(base_marks(defn(vds, "odd")), "i");
+  // The pass does not sort: rl's recursive case stays first.
+  EXPECT_EQ(base_marks(defn(vds, "rl")), "ib");
+  EXPECT_TRUE(defn(vds, "odd").vd_empty_base_case);
+  EXPECT_FALSE(defn(vds, "rl").vd_empty_base_case);
+}
+
 TEST(CaseType, BaseCasesAndEmptyBaseCase) {
   // twice uses only the non-recursive aux, nll has a one-cell base case, and cyc has a single
   // recursive case.
@@ -279,6 +421,36 @@
   }
 }
 
+// The pass by itself on the raw translation, with every user declared before
+// the definitions it uses.
+TEST(MinSize, CheapestAlternativeAndStableWhenRunAgain) {
+  auto vds = transform::update_view_min_size(translated(std::string(kData) + R"(
+pred both(x) := (exists a. p(x) * one(a));
+pred up(x) := p(x) \/ three(x);
+pred pick(x) := three(x) \/ (exists a. one(x) * one(a));
+pred three(x) := (exists a, b, c. x -> node{a} * a -> node{b} * b -> node{c});
+pred one(x) := x -> node{null};
+pred p(x) := (exists y. x -> node{y} * p(y));
+)")
+                                                 .prog_view_defns);
+  // The sizes are a solution already, so a second run starts and ends at them.
+  auto again = transform::update_view_min_size(vds);
+  struct row {
+    const char* name;
+    int64_t size;
+  };
+  // pick = min(3, 1 + 1); up can avoid p, which has no finite size, and both cannot.
+  for (const row& w : std::vector<row>{{"one", 1},
+                                       {"three", 3},
+                                       {"pick", 2},
+                                       {"p", transform::no_finite_min_size},
+                                       {"up", 3},
+                                       {"both", transform::no_finite_min_size}}) {
+    EXPECT_EQ(defn(vds, w.name).vd_min_size, w.size) << w.name;
+    EXPECT_EQ(defn(again, w.name).vd_min_size, w.size) << w.name << " (second run)";
+  }
+}
+
 // Sizes that double from one definition to the next: the answer is large,
 // yet the computation ends at once.
 TEST(MinSize, LargeAnswersAreReachedWithoutOneSweepPerUnit) {
@@ -318,6 +490,23 @@
             "inductive-case (4): (exists u,v. x->node{u} * s(u,y) * s(v,y))\n");
 }
 
+TEST(NormalizeViewDefn, SameFactsWhateverTheWrittenOrderOfTheCases) {
+  const std::string head = std::string(kData) + "pred ls(x) := ";
+  const std::string base = "emp & x = null";
+  const std::string step = "(exists y. x -> node{y} * ls(y))";
+  auto base_first = normalized(head + base + " \\/ " + step + ";\n");
+  auto base_last = normalized(head + step + " \\/ " + base + ";\n");
+  EXPECT_EQ(cases_text(defn(base_last, "ls")),
+            "base-case (0): emp & x=null\n"
+            "inductive-case (1): (exists y. x->node{y} * ls(y))\n");
+  facts a = facts_of(defn(base_first, "ls"));
+  facts b = facts_of(defn(base_last, "ls"));
+  // The invariant is inferred before the cases are sorted; its printed shape is not pinned here.
+  a.erase("vd_invariant");
+  b.erase("vd_invariant");
+  EXPECT_EQ(a, b);
+}
+
 TEST(NormalizeViewDefn, AllocationConditions) {
   auto vds = normalized(std::string(kData) + R"(
 pred every(x, y) := x -> node{null} \/ (exists u. x -> node{u} * every(u, y));
@@ -343,6 +532,20 @@
   EXPECT_EQ(alloc_text(ex), "  - x!=null => x\n  - false => y");
   // Both pure conjuncts of the recursive case are kept here, in their written order.
   EXPECT_EQ(lib::pr_list_sbrace(cast::pr_pf, ex.vd_emid_cases), "[z!=y, x!=null]");
+}
+
+TEST(ExclMidCases, OneImplyingBaseCaseIsEnoughToLeaveAConjunctOut) {
+  // Cases as written, not strengthened, so only the conjuncts of the source text take part.
+  auto vds = transform::update_view_case_type(with_recur_types(std::string(kData) + R"(
+pred eb(x, y) := emp & x = null
+              \/ emp & y = null
+              \/ (exists u. x -> node{u} * eb(u, y) & x != null & y = null);
+pred two(x) := x -> node{null} \/ emp & x = null;
+)"));
+  // y=null follows from the second base case though not from the first; x!=null from neither.
+  EXPECT_EQ(emid_text(transform::update_view_excl_mid_cases(defn(vds, "eb"))), "[x!=null]");
+  // Without an inductive case there is nothing to collect from.
+  EXPECT_TRUE(transform::update_view_excl_mid_cases(defn(vds, "two")).vd_emid_cases.empty());
 }
 
 TEST(ExclMidCases, ImpliedConjunctsLeftOutAndNoBaseCaseKeepsAll) {
@@ -383,6 +586,44 @@
             "inductive-case (1): (exists y. x->node{y} * a1(y) * user(y))\n");
   // Facts describe the cases before inlining; inductive variables after it.
   EXPECT_EQ(cast::pr_view_recur(defn(vds, "user").vd_recur_type), "VrtMix (a2, user)");
+}
+
+TEST(Inline, InlineableNeedsOneCaseAndNoRecursion) {
+  auto vds = with_recur_types(std::string(kData) + R"(
+pred one(x) := x -> node{null};
+pred two(x) := x -> node{null} \/ emp & x = null;
+pred cyc(x, y) := x -> node{y} * cyc(y, x) & x != y;
+pred ev(x) := (exists y. x -> node{y} * od(y));
+pred od(x) := (exists y. x -> node{y} * ev(y));
+)");
+  struct row {
+    const char* name;
+    bool inlineable;
+  };
+  // two fails by its second case; the others have one case but are recursive.
+  for (const row& r : std::vector<row>{
+           {"one", true}, {"two", false}, {"cyc", false}, {"ev", false}, {"od", false}}) {
+    EXPECT_EQ(transform::update_view_inlineability(defn(vds, r.name)).vd_inlineable, r.inlineable)
+        << r.name;
+  }
+}
+
+TEST(Inline, EachCallGoesOneLevelAndObeysTheFlags) {
+  auto vds = normalized(std::string(kData) + R"(
+pred a1(x) := x -> node{null};
+pred a2(x) := a1(x);
+pred user(x) := emp & x = null \/ (exists y. x -> node{y} * a2(y) * user(y));
+)");
+  // Normalisation replaced a2(y) by a1(y).
+  const view_defn user = defn(vds, "user");
+  EXPECT_THAT(transform::get_used_vnames(user), testing::UnorderedElementsAre("a1", "user"));
+  // A second call replaces a1(y) as well; user is recursive and stays.
+  EXPECT_THAT(transform::get_used_vnames(transform::inline_view_defn(vds, user)),
+              testing::ElementsAre("user"));
+  // The flags are read from the list: with all of them clear, a1(y) is kept.
+  for (auto& vd : vds) vd.vd_inlineable = false;
+  EXPECT_THAT(transform::get_used_vnames(transform::inline_view_defn(vds, user)),
+              testing::UnorderedElementsAre("a1", "user"));
 }
 
 TEST(Inline, AnInlineableFlagOnSeveralCasesIsFatal) {
@@ -404,4 +645,70 @@
   }
 }
 
+// ---- the passes one by one, and the program around them -----------------------------
+
+TEST(Passes, EachAnalysisWritesItsOwnFactsAndNothingElse) {
+  using defns = std::vector<view_defn>;
+  // Every pass below has something to change in at least one of these: one is inlineable, nll has
+  // a one-cell base case, and cyc has no base case and passes its parameters on.
+  defns vds = translated(std::string(kData) + R"(
+pred one(x) := x -> node{null};
+pred nll(x) := x -> node{null} \/ (exists y. x -> node{y} * nll(y));
+pred cyc(x, y) := x -> node{y} * cyc(y, x) & x != y;
+)")
+                  .prog_view_defns;
+  // Turns a pass over one definition into a pass over the list.
+  auto each = [](view_defn (*pass)(const view_defn&)) {
+    return [pass](const defns& in) {
+      defns out;
+      for (const auto& vd : in) out.push_back(pass(vd));
+      return out;
+    };
+  };
+  struct step {
+    const char* name;
+    std::function<defns(const defns&)> run;
+    std::vector<std::string> writes;  // sorted
+  };
+  // In the order of normalisation, since later passes read what earlier ones wrote.
+  const std::vector<step> steps = {
+      {"min_size", transform::update_view_min_size, {"vd_min_size"}},
+      {"recur_type", transform::update_view_recur_type, {"vd_recur_type"}},
+      {"data_names", transform::update_view_data_names, {"vd_data_names"}},
+      {"recur_direction",
+       transform::update_view_recur_direction,
+       {"vd_null_terminate", "vd_recur_direction"}},
+      {"root", transform::update_view_root, {"vd_roots"}},
+      {"case_type", transform::update_view_case_type, {"vd_empty_base_case", "vdc_base"}},
+      {"excl_mid_cases", each(transform::update_view_excl_mid_cases), {"vd_emid_cases"}},
+      {"inlineability", each(transform::update_view_inlineability), {"vd_inlineable"}},
+      {"inductive_vars", each(transform::update_view_inductive_vars), {"vd_inductive_vars"}},
+  };
+  for (const step& s : steps) {
+    defns next = s.run(vds);
+    EXPECT_EQ(changed_facts(vds, next), s.writes) << s.name;
+    vds = next;
+  }
+}
+
+TEST(NormalizeProg, KeepsDefinitionOrderAndDataDeclarations) {
+  // user comes before what it uses, and cell is used by no predicate.
+  const cast::program before = translated(std::string(kData) + R"(
+data cell { cell next; };
+pred user(x, y) := (exists u. x -> node{u} * aux(u) * ls(y));
+pred ls(x) := emp & x = null \/ (exists y. x -> node{y} * ls(y));
+pred aux(x) := x -> node{null};
+)");
+  const cast::program after = transform::normalize_prog(before);
+  EXPECT_EQ(after.prog_name, before.prog_name);
+  EXPECT_EQ(lib::pr_list(cast::pr_data_defn, after.prog_data_defns),
+            lib::pr_list(cast::pr_data_defn, before.prog_data_defns));
+  ASSERT_EQ(after.prog_view_defns.size(), before.prog_view_defns.size());
+  for (size_t i = 0; i < before.prog_view_defns.size(); ++i) {
+    EXPECT_EQ(after.prog_view_defns[i].vd_name, before.prog_view_defns[i].vd_name);
+    EXPECT_EQ(names(after.prog_view_defns[i].vd_params),
+              names(before.prog_view_defns[i].vd_params));
+  }
+}
+
 }  // namespace
